The run-length BMP test feeds the loader codes that differ from what it intends. At 4 bits, the rows described as index 1 throughout really alternate between indices 0 and 1. The random codes hardly ever contain an end of line, an end of picture or a move. Make the 4-bit rows match their description, and exercise these escapes regularly, including moves to and past the picture's edges.

The test builds one well-formed picture for compression 2 (4 bits) and one for compression 1 (8 bits), and both use the pair 33, 1 for a row. At 8 bits, the second byte of a run is a single palette index, so the row is 33 pixels of index 1. At 4 bits, that byte holds two indices, the high half first, and the pixels take them in turn. The byte 1 therefore gives 0, 1, 0, 1 and so on, which is 17 pixels of index 0 and 16 of index 1. The comment beside the codes is false for that depth. With 0x11 at 4 bits and 0x01 at 8 bits, it holds for both.

The random codes have a less obvious problem. The loop reduces single bytes to 0..4 at a stride of 2 + seed % 3, so two neighbouring bytes are never both reduced. An escape, however, is a zero followed by 0, 1 or 2, and both bytes have to be small. If the noise is roughly uniform, a pair whose first byte is reduced becomes such an escape in only about one case in four hundred. Most zero counts instead start a literal run with a large length. For example, the pair 10, 26 at stride 2 becomes 0, 26, a literal run of 26 pixels.

I keep those loads, because long literal runs and large counts are worth trying too, and I give each seed a second load in which whole pairs are reduced. The stride is then 2, 4 or 6 bytes, so that every pair, every second pair or every third pair is affected. The same 10, 26 now becomes 0, 1, the end of the picture. About 12 percent of the reduced pairs are one of the three escapes, and the rest are still short runs and short literals. Simply changing the existing stride would not help, because any stride of two or more with a single reduced byte leaves the neighbour untouched. Literal data is padded to an even length, so the pairs stay at even offsets and the reduction stays in step with them.

Random data still reaches exact borders only by luck, so I also want fixed moves. From the first pixel, a move goes right by 0, width - 1, width or 255 and up by 0, height - 1, height or 255, and a run of one pixel follows. That covers the last column and row, the first position outside, and the largest offset a byte can hold. The direction is up because the height in this form is positive, so the bottom row comes first.

The new loads need no particular outcome. TryToLoad accepts either a picture or an error that names the file, and checks the memory that a load takes, which is the right contract for codes like these. I should not state which moves must fail, since a decoder may reasonably clip or reject them. The HostileTest base class also requires more than ten failed loads per test, and additional loads can only raise that count.

@@ -68,11 +68,14 @@
                      .bits = static_cast<std::uint16_t>(bits),
                      .compression = bits == 4 ? 2U : 1U};
         form.palette.assign(std::size_t{1} << bits, {1, 2, 3});
+        // The second byte of a run is one index at 8 bits. At 4 bits it holds two, one in each
+        // half, and the pixels take them in turn, so index 1 throughout is 0x11 there.
+        const auto ones = static_cast<unsigned char>(bits == 4 ? 0x11 : 0x01);
         Bytes codes;
         for (std::uint32_t y = 0; y < height; ++y) {
             // Each row is a run of 33 pixels of index 1, then the end-of-line code. The final 0, 1
             // ends the picture.
-            codes.insert(codes.end(), {33, 1, 0, 0});
+            codes.insert(codes.end(), {33, ones, 0, 0});
         }
         codes.insert(codes.end(), {0, 1});
         TryFields(makeBmp(form, codes), 40);
@@ -85,6 +88,24 @@
                 random[i] = static_cast<unsigned char>(random[i] % 5);
             }
             TryToLoad(makeBmp(form, random), 4096);
+
+            // The cuts above never take two bytes side by side, but the escapes need both small:
+            // 0, 0 ends a line, 0, 1 the picture, and 0, 2 moves on. So here whole pairs are cut:
+            // every one, every second or every third, set by the seed.
+            Bytes escapes = noise(200, seed);
+            const std::size_t stride = 2 * (1 + std::size_t{seed} % 3);
+            for (std::size_t i = 0; i + 1 < escapes.size(); i += stride) {
+                escapes[i] = static_cast<unsigned char>(escapes[i] % 5);
+                escapes[i + 1] = static_cast<unsigned char>(escapes[i + 1] % 5);
+            }
+            TryToLoad(makeBmp(form, escapes), 4096);
+        }
+        // Moves from the first pixel to the edges of the picture and past them, then one pixel.
+        for (const unsigned char right : Bytes{0, width - 1, width, 255}) {
+            for (const unsigned char up : Bytes{0, height - 1, height, 255}) {
+                const Bytes move = {0, 2, right, up, 1, ones, 0, 1};
+                TryToLoad(makeBmp(form, move), 4096);
+            }
         }
     }
 }
